When several ports fail during a load run, the reported error describes just one of them, so a single bad port looks the same as a carrier that took many down. The error should also say how many ports failed and which, abbreviating long lists.

`LoadOutcome::error` carries the first port that failed and is empty when none did and the run was not interrupted. `describe` builds such a text from one port index, the name of the call and `strerror(errno)`, so the text has no room for a second port. The information does exist at the end of a run: each `PortStream` keeps its `failed` flag, and `writeDue` leaves a port alone once the flag is set. What is missing is a step that reads those flags back into the result.

I want to append a summary to the existing text once the run is over. Extending `describe` would not work, because at the moment of the first failure nobody knows which ports will follow. A separate field in `LoadOutcome` would change the interface for what is only a more complete message. Keeping the first failure at the front also preserves its `errno` text, which is probably the best hint at the cause.

Take 16 ports of which 2, 5 and 9 fail, port 2 first, on a read that gives `EIO`. Today the error is "port 2: read: Input/output error". With the summary it becomes "port 2: read: Input/output error; 3 of 16 ports failed: 2, 5, 9". If ports 0 to 9 of 64 fail, the count says 10 of 64, and the list names 0 to 7 and ends in ", ...". The list is in index order, not in order of failure, so the port described first need not be the first one listed.

With no failed port or just one, the summary is empty and the error keeps its present text. That also leaves an interrupted run without failures as it is. I append after `ownCpuSeconds` is taken, so building the text does not count as the generator's CPU time. A test should pin down one failure with unchanged text, two failures with both indices, and the boundary between eight and nine failures, where the ellipsis first appears.

@@ -32,6 +32,24 @@
 
 std::string describe(std::size_t port, const char* what) {
     return "port " + std::to_string(port) + ": " + what + ": " + std::strerror(errno);
+}
+
+// How many failed ports an error names by index; beyond that the count has to do.
+constexpr std::size_t kNamedPorts = 8;
+
+// What to add to the error of the first failed port when others failed too: how many did, and
+// which (in index order). Empty when at most one port failed.
+std::string failureSummary(const std::vector<PortStream>& ports) {
+    std::size_t failed = 0;
+    std::string names;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (!ports[i].failed) continue;
+        if (++failed <= kNamedPorts) names += (names.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (failed < 2) return "";
+    if (failed > kNamedPorts) names += ", ...";
+    return "; " + std::to_string(failed) + " of " + std::to_string(ports.size()) +
+           " ports failed: " + names;
 }
 
 // Writes what is due on one port (as much as the port takes now; the rest next slice).
@@ -128,6 +146,7 @@
     }
     result.seconds = std::chrono::duration<double>(finish - start).count();
     result.ownCpuSeconds = threadCpuSeconds() - ownCpuAtStart;
+    result.error += failureSummary(ports);
     result.offered = total * ports.size();
     for (const PortStream& port : ports) {
         result.written += port.written;
